When the file of every-year red days cannot be read twice and is moved aside, the message says only that the red days set in this session are saved in its place. The user cannot tell from it which days the new file has. Name those days in the message, shortening a long list, and say so when there are none, so that the user knows what to restore.

When the every-year file is moved aside, `told.message` gives the path, the reason and the new name, and ends by saying that the red days set in this session are saved in its place. It never says which days those are. The list handed to `saveForeverRedDays` right afterwards is `m_everyYear`, and that is probably not limited to this session's settings: flagged days found in opened year files, or the readable part of a damaged file, may be in it too. The user is left with a file that has been set aside and no idea what its replacement lacks.

The obvious source for the names is `m_everyYear` itself, because it is exactly what gets written. Naming the session's edits instead would repeat the imprecision of the present sentence, and it would have to treat removals separately. I put the wording into a small function in the anonymous namespace, next to the `keyOf` helpers, since it needs only the list and no registry state. Its result is appended to `told.message` after the existing `arg` call. The present text therefore stays whole, and a path containing a percent sign is not run through a second substitution.

Take a list with entries for 1 January and 25 December. Today the message ends with "saved in its place." With the new lines it goes on with "Days in the new file: 1 January, 25 December." If the session only removed a day and the list is empty, today's message still talks about red days being saved. The new one adds "The new file has no red days." That is the case where the present wording misleads most.

Two edge cases shape the function. A partly read file might leave an entry whose month and day form no date, so I check each one with `Calendar::isValidDate` against 2000. That is a leap year, so 29 February is still named. Such undated entries are neither named nor counted. The other case is length: the text probably ends up in a message box, so I stop after twelve names and give the number of the rest. Thirteen dated entries give twelve names followed by "and 1 more", while exactly twelve give no such ending. Month names come from `Calendar::monthName`, which is English whatever the locale and so matches the rest of the message.

The sentence is composed before the save runs, just like the one it follows, so it describes what is about to be written. Some callers of `saveAll` act on its boolean result, which this does not touch; the destructor ignores it. A test should make the file unreadable, flag a day, save, and check that the reported message names that day. Further cases worth pinning down are a session with only a removal, and lists of twelve and thirteen days. Any existing test that compares this message in full would need checking, though one that looks for the path or the kept name should still hold.

@@ -19,6 +19,33 @@
 int keyOf(const RedDayRecord& entry)
 {
     return keyOf(entry.m_stDate.wMonth, entry.m_stDate.wDay);
+}
+
+// More days than this are counted in a message, not named: it has to fit a message box.
+constexpr qsizetype kMaxDaysNamed = 12;
+
+// The days of a list about to be written, as a sentence for the user.
+QString daysSentence(const ForeverRedDays& everyYear)
+{
+    QString days;
+    qsizetype count = 0;
+    for (const RedDayRecord& entry : everyYear.m_foreverRedDays) {
+        const int month = entry.m_stDate.wMonth;
+        const int day = entry.m_stDate.wDay;
+        // A partly read file can hold entries that name no date. 2000 is a leap year: 29 February counts.
+        if (!Calendar::isValidDate(2000, month, day))
+            continue;
+        if (++count > kMaxDaysNamed)
+            continue;
+        if (!days.isEmpty())
+            days += QLatin1String(", ");
+        days += QStringLiteral("%1 %2").arg(day).arg(Calendar::monthName(month));
+    }
+    if (count == 0)
+        return QStringLiteral("The new file has no red days.");
+    if (count > kMaxDaysNamed)
+        days += QStringLiteral(" and %1 more").arg(count - kMaxDaysNamed);
+    return QStringLiteral("Days in the new file: %1.").arg(days);
 }
 
 } // namespace
@@ -144,6 +171,8 @@
                                           "%3; the red days that repeat every year set in this session are "
                                           "saved in its place.")
                                .arg(path, reason, keptAs);
+            // What is written is the whole list, not only this session's edits: name what is in it.
+            told.message += QLatin1Char(' ') + daysSentence(m_everyYear);
             report(told);
         }
     }
